Several slider widget tests can pass even when the behaviour they are named after is broken. The snapping test only drags to a spot that already gives a grid value, so a slider with no snapping passes too. The keyboard table counts change events but does not check them. The drag, ruler press, opaque-thumb and narrow-control cases also leave their outcome partly unchecked, and ruler presses are only tried to the right of the thumb. Make these tests fail when the behaviour breaks, keep every existing expectation, and leave the widget itself alone.

The clearest fault is in DragSnapsToGridFromMinValue. It sets the minimum to 3 and the increment to 10, presses at x = 6 and drags 178 pixels along. The range 3..100 spans 97 units, and the thumb travel behind the existing comment's arithmetic is 864 pixels, so 178 pixels is 19.98 units. Rounded and added to the minimum, that is 23, which is also the grid value. A slider that ignored the increment would therefore most likely pass this check as well.

The remedy is to drag to places that lie between grid values. At 200 pixels the plain value is about 25.45, so without a grid the result is 25, while the grid that starts at 3 gives 23. At 288 pixels, a third of the travel, the plain value is about 35.33, so 35 becomes 33 on the grid. A grid counted from 0 would give multiples of ten, so these places also confirm that the grid starts at the minimum, as the test's name says.

I choose 200 and 288 deliberately so that they sit in the lower part of their grid steps. There, rounding to the nearest grid value and rounding down agree, and the test does not depend on a rounding rule that nothing in it states. I keep 178 as the first place, because it is still a valid check that a position on the grid stays there.

The same test can also show that OnChange follows the snapped value and not the pointer. Moving from 178 to 200 pixels leaves the value at 23, so the count should remain 1, and 288 raises it to 2. The final move to x = 2000 gives 100 and the third call. The counts have to be cleared after the press, because raising the minimum from the default 0 to 3 moves the value and probably fires OnChange by itself. OnChanged should stay at 0 until the release and then become 1.

StepsRoundToTheIncrementGrid creates its slider with a Counts object, runs eight key cases, compares only the values, and then resets the counts before the Home case. A key step that fired OnChange twice, or one that never reported the end of the interaction, would go unnoticed. Each case now starts from clean counts, taken after SetValue so that the setup does not leak into the result. OnChange is then expected once when the wanted value differs from the starting value, and not at all otherwise.

For OnChanged I put the expected count in the table instead of deriving it from the value. The existing Home case shows that a key the slider acts on reports the end of the interaction even when the value does not move, so comparing values would be the wrong rule. For example, 15 with VK_RIGHT must give 30 with one OnChange and one OnChanged, while 40 with VK_UP must leave 40 and fire neither. The zero for VK_UP rests on a horizontal slider probably treating that key as no step at all, which matches the value staying put.

The modifier case says that the slider leaves the key alone, but it only checks that the value is still 0. The key is passed by reference, so leaving it alone should also mean that it still holds VK_RIGHT afterwards. I check that, and I check that the counts still read 0 and 1 from the Home case before it. I stay with ssCtrl and do not add other modifiers, since ssCtrl is the one the test already exercises.

DragMovesValueAndReportsOnce ends at the release, so a slider that kept following the pointer afterwards would pass. After the release at x = 2000, I move the pointer to 10 + 432 with no button held. During the drag that position gave 50, so a drag that had not ended would take the value from 100 back to 50. The value must stay 100, the thumb must stay at 870, and the counts must stay at 2 and 1.

In the ruler test, the press at (600, 3) is described as doing nothing, yet only the value is compared. A press that started the repeat timer would pass today and would move the thumb once the timer ticked. Checking the timer and both counts between the press and its release closes that gap. I do not compare the counts after that release, because the comment speaks only about the press.

That test also drives the repeat in one direction only, so code that always stepped upwards would pass it. From 40, a press 4 pixels past the position of 15 lies to the left of the thumb. The first step gives 30 at once, and two ticks give 20 and then 10. The thumb has then passed the pointer, so a further tick must leave 10. That is three OnChange calls, and one OnChanged on release. The counts are cleared before the press, which keeps the result independent of the outside press.

Two smaller cases have the same weakness. The image test expects soThumbOpaque to be off after the nil assignment, but it never shows that the option was on before, so a SetOptions that dropped the flag would satisfy it. Checking HasOption first makes the later check meaningful, and the picture width of 20 shows that the user's bitmap is in the slot. The 10-pixel-wide slider is dragged with only the absence of a crash as the result. Since it has no travel, the thumb must stay at 6, and the value must lie between MinValue and MaxValue. I do not fix an exact value there, because nothing in the test says what it should be.

All of this belongs in the existing tests, because each one already sets up the situation and only lacks the decisive check. The widget needs no work for this, as the expectations describe behaviour that the test names, the comments and the neighbouring checks already state. What still has to be confirmed by building and running the suite is that the widget agrees in the few places where I infer, mainly the silent VK_UP and the leftward repeat.

@@ -137,15 +137,19 @@
     Integer from;
     Word key;
     Integer want;
+    int changed;  // 1 for a key the slider acts on, 0 for one it ignores
   } cases[] = {
-      {15, VK_RIGHT, 30}, {15, VK_LEFT, 10}, {25, VK_RIGHT, 30}, {95, VK_RIGHT, 100},
-      {3, VK_LEFT, 0},    {40, VK_END, 100}, {40, VK_HOME, 0},   {40, VK_UP, 40},
+      {15, VK_RIGHT, 30, 1}, {15, VK_LEFT, 10, 1}, {25, VK_RIGHT, 30, 1}, {95, VK_RIGHT, 100, 1},
+      {3, VK_LEFT, 0, 1},    {40, VK_END, 100, 1}, {40, VK_HOME, 0, 1},   {40, VK_UP, 40, 0},
   };
   for (const Case& c : cases) {
     s->SetValue(c.from);
+    n = Counts();  // count the key's own events, not those of the line above
     Word key = c.key;
     s->DoKeyDown(key, 0);
     EXPECT_EQ(s->Value(), c.want) << c.from << " key " << c.key;
+    EXPECT_EQ(n.change, c.want != c.from ? 1 : 0) << c.from << " key " << c.key;
+    EXPECT_EQ(n.changed, c.changed) << c.from << " key " << c.key;
   }
   // Home at the minimum still reports the end of the interaction.
   s->SetValue(0);
@@ -157,6 +161,9 @@
   // With a modifier held the slider leaves the key alone.
   Word right = VK_RIGHT;
   s->DoKeyDown(right, ssCtrl);
+  EXPECT_EQ(right, Word(VK_RIGHT));
+  EXPECT_EQ(n.change, 0);
+  EXPECT_EQ(n.changed, 1);
   EXPECT_EQ(s->Value(), 0);
 }
 
@@ -174,20 +181,40 @@
   s->DoMouseUp(mbLeft, 0, 2000, 12);
   EXPECT_EQ(n.change, 2);
   EXPECT_EQ(n.changed, 1);
+  // The release ends the drag: the pointer moving back over the slider changes nothing.
+  s->DoMouseMove(0, 10 + 432, 12);
+  EXPECT_EQ(s->Value(), 100);
+  EXPECT_EQ(s->ThumbRect().Left, 870);
+  EXPECT_EQ(n.change, 2);
+  EXPECT_EQ(n.changed, 1);
 }
 
 TEST(SliderMouse, DragSnapsToGridFromMinValue) {
-  auto s = CutRangeSlider();
+  Counts n;
+  auto s = CutRangeSlider(&n);
   s->SetOptions(SliderOption(soShowPoints));  // not smooth
   s->SetMinValue(3);
   s->SetIncrement(10);
   s->DoMouseDown(mbLeft, ssLeft, 6, 12);
-  // 20 of 97 units lies 178 pixels along; the grid from 3 gives 23.
-  s->DoMouseMove(ssLeft, 6 + 178, 12);
-  EXPECT_EQ(s->Value(), 23);
+  n = Counts();  // raising the minimum has moved the value already
+  // 20 of 97 units lies 178 pixels along; the grid from 3 gives 23. The other two places lie
+  // between grid values: without the grid they would give 25 and 35.
+  struct Case {
+    Integer along;
+    Integer want;
+    int change;  // OnChange calls since the press
+  } cases[] = {{178, 23, 1}, {200, 23, 1}, {288, 33, 2}};
+  for (const Case& c : cases) {
+    s->DoMouseMove(ssLeft, 6 + c.along, 12);
+    EXPECT_EQ(s->Value(), c.want) << c.along;
+    EXPECT_EQ(n.change, c.change) << c.along;
+  }
   s->DoMouseMove(ssLeft, 2000, 12);
   EXPECT_EQ(s->Value(), 100);
+  EXPECT_EQ(n.change, 3);
+  EXPECT_EQ(n.changed, 0);
   s->DoMouseUp(mbLeft, 0, 2000, 12);
+  EXPECT_EQ(n.changed, 1);
 }
 
 TEST(SliderMouse, RulerClickRepeatsUntilThumbPassesPointer) {
@@ -216,7 +243,23 @@
   // A press outside the ruler's band does nothing.
   s->DoMouseDown(mbLeft, ssLeft, 600, 3);
   EXPECT_EQ(s->Value(), 40);
+  EXPECT_FALSE(s->RepeatTimer()->Enabled());
+  EXPECT_EQ(n.change, 4);
+  EXPECT_EQ(n.changed, 1);
   s->DoMouseUp(mbLeft, 0, 600, 3);
+  // A press to the left of the thumb steps down, and stops once the thumb is past the pointer.
+  n = Counts();
+  const Integer left = s->PositionOfValue(15) + 4;
+  s->DoMouseDown(mbLeft, ssLeft, left, 13);
+  EXPECT_EQ(s->Value(), 30);
+  s->RulerTrackingTick();
+  s->RulerTrackingTick();
+  EXPECT_EQ(s->Value(), 10);
+  s->RulerTrackingTick();
+  EXPECT_EQ(s->Value(), 10);
+  s->DoMouseUp(mbLeft, 0, left, 13);
+  EXPECT_EQ(n.change, 3);
+  EXPECT_EQ(n.changed, 1);
 }
 
 TEST(SliderOrientation, SwapsSizeAndLaysOutVertically) {
@@ -240,6 +283,8 @@
   user.SetSize(20, 30);
   s.SetImageHThumb(&user);
   s.SetOptions(s.Options() | SliderOption(soThumbOpaque));
+  EXPECT_TRUE(s.HasOption(soThumbOpaque));
+  EXPECT_EQ(s.ImageHThumb()->Width(), 20);
   EXPECT_EQ(s.UserImages(), 1);
   EXPECT_EQ(s.ThumbRect().Width(), 10);
   s.SetImageHThumb(nullptr);
@@ -267,6 +312,9 @@
   narrow.DoMouseDown(mbLeft, ssLeft, 8, 12);
   narrow.DoMouseMove(ssLeft, 9, 12);
   narrow.DoMouseUp(mbLeft, 0, 9, 12);
+  EXPECT_EQ(narrow.ThumbRect().Left, 6);  // no travel, so the drag leaves the thumb in place
+  EXPECT_GE(narrow.Value(), narrow.MinValue());
+  EXPECT_LE(narrow.Value(), narrow.MaxValue());
   narrow.PaintNow();
 
   TClSlider shortRuler(nullptr);
